The fly-in is meant to stretch the ring picture's rectangle over the frame, but on a frame wider than 320 pixels it draws only the first 320 columns. Everything to their right keeps whatever the frame held before, and the part that is drawn is a cropped stretch. Make the fly-in cover the full width of wider frames, with one continuous picture across them and the mirrored phase included. Frames up to 320 pixels wide must come out exactly as they do now.

The fly-in computes its horizontal step from the real frame width, as (x1 - x0) * 65536 / width, but then limits the columns it draws to drawn_width, which is the smaller of width and SEQZOOM_WIDTH. The limit exists because the source column for each frame column is kept in a stack array of SEQZOOM_WIDTH entries. So the step assumes the whole frame will be filled, while the loops stop at column 320. Rows have no such limit, since the vertical loop runs over the full height.

Take a frame 640 pixels wide and a rectangle from x0 = 0 to x1 = 320. The step is 32768, half a source column per frame column. The present loop fills frame columns 0 to 319 with source columns 0 to 159 and then stops. Frame columns 320 to 639 are never written, so the right half of the picture is missing and old pixels stay in its place. Under the new code, column 320 takes source column 160 and column 639 takes source column 319, so the whole rectangle is shown.

I want to keep the table, because it means the shift and clamp are done once per column and not once per pixel. A larger fixed array would only move the limit. A std::vector sized to the frame would remove it, but at the price of a heap allocation on every fly-in frame. Working out each source column inside the row loop would avoid the table but repeat the clamp for every pixel. Drawing the frame in vertical strips of at most SEQZOOM_WIDTH columns keeps the small stack array and the simple inner loop, and it works for any width.

Each strip must continue the stretch where the previous one ended. The accumulator for a strip therefore starts at x0 * 65536 + first * step, which is exactly the value that repeated addition reaches at frame column first, because this is integer arithmetic. The multiplication is done in 64 bits since step is int64_t. The same formula holds when the rectangle has turned over and step is negative. With x0 = 197, x1 = 122 and a width of 640, step is -7680, and columns 319 and 320 both take source column 159, on either side of the strip boundary. Column 639 takes source column 122.

The vertical position needs care too, because v is a float that accumulates rounding. I restart it from y0 for every strip and add the same v_step in the same order, so each strip picks the same source row sy for a given y. Continuing v from one strip to the next would be wrong, and there can be no vertical offset at the boundary this way. The last strip may be narrower than the table, so its count is the smaller of the remaining width and SEQZOOM_WIDTH.

For frames up to 320 pixels wide there is exactly one strip, with first equal to 0. The accumulator then starts at x0 * 65536 as it does today, and the clamping and row selection are the same, so the output is identical. The effect itself probably always uses a 320 by 240 frame, and the existing tests and the benchmark call seqzoom_fly_in with an unchanged signature. The polar pass is a different matter, because its map describes a fixed screen size. I leave it alone and state that difference in the comment at the top.

A test should use a 640-pixel frame prefilled with a marker value and a ring picture whose pixels encode their column. It should check columns 319, 320 and 639 at approach 0 and again at 250, where the picture is mirrored. A width such as 400 would pin down the partial last strip. A 320-pixel frame should still match the existing expectations.

@@ -1,5 +1,7 @@
 // The zoomer's two pictures of a frame: the fly-in stretch of the ring
-// picture and the polar pass through the nested pictures.
+// picture and the polar pass through the nested pictures. The fly-in covers
+// a frame of any size; the polar pass draws the SEQZOOM_WIDTH x
+// SEQZOOM_HEIGHT screen that its map describes.
 #include "seqzoom_parts.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     return lo;
   return v < double(hi) ? int32_t(v) : hi;
 }
+
+// The source columns shown by frame columns first to first + count - 1. x0 is
+// the source column at frame column 0, step the 16.16 advance per column; both
+// belong to the whole frame, so neighbouring strips join without a seam.
+void fly_in_columns(int32_t* columns, int32_t first, int32_t count, int64_t x0, int64_t step, int32_t ring_width) {
+  int64_t acc = x0 * 65536 + first * step;
+  for (int32_t x = 0; x < count; x++, acc += step)
+    columns[x] = int32_t(std::clamp<int64_t>(acc >> 16, 0, ring_width - 1));
+}
 } // namespace
 
 void seqzoom_fly_in(pixmap* frame, const pixmap* ring, float approach) {
@@ -40,20 +51,22 @@
   const int32_t y0 = clamp_trunc(b, -1000000, 1000000), y1 = clamp_trunc(240.0 - b, -1000000, 1000000);
   const int64_t step = ((x1 - x0) * 65536) / width;
   const float v_step = float(double(y1 - y0) / double(height));
-  // Source columns are the same for every row. The rectangle stays inside
+  // Source columns are the same for every row. The table holds one strip of
+  // the frame; wider frames take several strips. The rectangle stays inside
   // the picture for the whole fly-in; the limits only guard a clock that
   // jumps far ahead or a picture smaller than the frame.
   int32_t columns[SEQZOOM_WIDTH];
-  const int32_t drawn_width = std::min(width, SEQZOOM_WIDTH);
-  int64_t acc = x0 * 65536;
-  for (int32_t x = 0; x < drawn_width; x++, acc += step)
-    columns[x] = int32_t(std::clamp<int64_t>(acc >> 16, 0, ring->width - 1));
-  float v = float(y0);
-  for (int32_t y = 0; y < height; y++, v += v_step) {
-    const int32_t sy = clamp_trunc(v, 0, ring->height - 1);
-    const uint32_t* src = ring->pixels + ring->rows[sy];
-    uint32_t* out = frame->pixels + frame->rows[y];
-    for (int32_t x = 0; x < drawn_width; x++)
-      out[x] = src[columns[x]];
+  for (int32_t first = 0; first < width; first += SEQZOOM_WIDTH) {
+    const int32_t count = std::min(width - first, SEQZOOM_WIDTH);
+    fly_in_columns(columns, first, count, x0, step, ring->width);
+    // Every strip repeats the same sums, so all agree on the source rows.
+    float v = float(y0);
+    for (int32_t y = 0; y < height; y++, v += v_step) {
+      const int32_t sy = clamp_trunc(v, 0, ring->height - 1);
+      const uint32_t* src = ring->pixels + ring->rows[sy];
+      uint32_t* out = frame->pixels + frame->rows[y] + first;
+      for (int32_t x = 0; x < count; x++)
+        out[x] = src[columns[x]];
+    }
   }
 }
